When the system returns an interface row without a description, the raw table passes it on empty, and the user has nothing to recognise that interface by. The system's 64-bit table often still holds a text for the same interface. A successful raw read should fill such a row with that text, in the system's ANSI code page, with its length counting the NUL. A text too long for the field should be shortened to fit. Rows that already have a description must keep it. If no text can be found, the row should stay as it is and the read should still succeed.

After a successful raw read, `GetIfTable` does one correction: it calls `countTerminators`, which makes each description length count its NUL. That function skips a row whose length is 0, which is right for its purpose, because there is no terminator to count. The result is that a row without a description reaches the caller still without one, although the read reports `NO_ERROR`.

The system has a second source for the same text. `GetIfTable2` returns `MIB_IF_ROW2` entries, each with an `InterfaceIndex` and a wide `Description`. The program already matches its 64-bit counters to the raw rows by interface index, so the same key is suitable here. Whether a given system really leaves the raw text empty while filling the wide one has to be checked there, but the lookup does no harm where it finds nothing.

I want to fill the gap in the raw buffer itself instead of adding a text to the typed 64-bit rows. Those rows have no field for a description, and adding one would force a change on the code that reads them. Filling `bDescr` and `dwDescrLen` in place means that whoever decodes the bytes gets the text through the path it already uses. I also keep this work out of `countTerminators`, because that function only needs the bytes it is given, and it should stay usable on a buffer that did not come from the running system.

A row counts as lacking a description if its length is 0 or if the first byte of the field is NUL. The second condition matters because the decoder cuts the text after the first NUL, so a stated length of 5 over a field that begins with NUL also shows nothing. Any other row is skipped before a byte of it is written. `GetIfTable2` is called only when the first such row turns up, so a table with complete descriptions costs one pass over the rows and no second system call. A system that always has one empty row pays for the extra call on every raw read, which I accept.

Take a row with index 3, length 0 and an empty field, while the 64-bit table describes interface 3 as "eth0". Today the zero length hits the `continue` and the row leaves with length 0. With the new step, the field holds the four letters followed by NULs, and the length is 5, stored as 5, 0, 0, 0. A row that arrives with "eth0" and length 4 still becomes 5 through `countTerminators`, and the new step then leaves it alone.

Long texts need care. The field has 256 bytes, one of which I reserve for the NUL, so 255 bytes of text fit. `WideCharToMultiByte` fails outright when its output does not fit, so I retry with one wide character fewer until it succeeds. Cutting the converted bytes would be simpler, but it could split a multi-byte character. A text of 256 ASCII characters fails once, then fits as 255 bytes, and its length becomes 256, stored as 0, 1, 0, 0. The conversion goes through a local buffer, so a failed attempt leaves no partial text in the row.

I use `CP_ACP` for the conversion because `bDescr` is a byte field and the system's own raw text is probably in the ANSI code page. The code that displays descriptions should be checked for that assumption; for plain ASCII names it makes no difference.

Several cases must end quietly. `GetIfTable2` can fail, the interface can disappear between the two calls, or its wide text can be empty. In each case the row keeps what it had, and the return code stays that of the raw read, since a missing name is no reason to reject valid counters. A size query still has no rows and triggers neither step. The new pass is bounded by the same smaller size as the existing one, so it stays inside the caller's buffer.

Two places now store a length byte by byte, so that loop belongs in one small helper, and `countTerminators` gives the same results through it. A test on `countTerminators` should confirm that 4 becomes 5, that 255 becomes 256 and that 0 stays 0. On a live system, a test can check that no row lacks a description when the 64-bit table has a convertible text for its index, provided the interfaces do not change between the reads.

@@ -1,7 +1,8 @@
 /*
  * Serves the system's interface table in two forms: the 32-bit one as raw bytes in the caller's
  * buffer, the 64-bit one as typed rows. After a successful raw read the description lengths are
- * evened out in place, so that whoever decodes the bytes meets one convention. The assertions tie
+ * evened out in place, so that whoever decodes the bytes meets one convention, and a row without a
+ * description gets the one that the 64-bit table has for the same interface. The assertions tie
  * the decoder's offsets to the system's structures at compile time.
  */
 #include "net/WinIfTable.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 // The decoder reads the system's own layout by these offsets.
 static_assert(sizeof(MIB_IFROW) == IfTableLayout::RowSize);
@@ -23,15 +25,70 @@
 static_assert(offsetof(MIB_IFROW, dwDescrLen) == IfTableLayout::DescrLenOffset);
 static_assert(offsetof(MIB_IFROW, bDescr) == IfTableLayout::DescrOffset);
 
+namespace {
+
+void putDescrLen(std::uint8_t* row, std::uint32_t len) {
+    // Lowest byte first: a length of 256 is stored as 0, 1, 0, 0.
+    for (int b = 0; b < 4; ++b)
+        row[IfTableLayout::DescrLenOffset + b] = std::uint8_t(len >> (8 * b));
+}
+
+// Stores the text with its NUL, and a length that counts the NUL.
+void putDescr(std::uint8_t* row, const WCHAR* text, int chars) {
+    using namespace IfTableLayout;
+    char bytes[DescrSize - 1];
+    int len = 0;
+    // The conversion fails when the result does not fit; the text is then shortened at its end.
+    for (; chars > 0 && len == 0; --chars)
+        len = ::WideCharToMultiByte(CP_ACP, 0, text, chars, bytes, int(sizeof(bytes)), nullptr,
+                                    nullptr);
+    if (len == 0)
+        return;
+    std::uint8_t* descr = row + DescrOffset;
+    std::fill(std::copy(bytes, bytes + len, descr), descr + DescrSize, std::uint8_t(0));
+    putDescrLen(row, std::uint32_t(len) + 1);
+}
+
+// Gives rows without a description the text of the 64-bit table, matched by interface index.
+void fillDescriptions(std::uint8_t* table, std::uint32_t size) {
+    using namespace IfTableLayout;
+    PMIB_IF_TABLE2 source = nullptr;
+    const std::uint32_t rows = IfTableRows::count(table, size);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::uint8_t* row = table + HeaderSize + std::size_t(i) * RowSize;
+        if (IfTableRows::get32(row + DescrLenOffset) != 0 && row[DescrOffset] != 0)
+            continue;
+        // Fetched for the first row that needs it; most tables need none.
+        if (!source && (::GetIfTable2(&source) != NO_ERROR || !source))
+            return;
+        const std::uint32_t index = IfTableRows::get32(row + IndexOffset);
+        const MIB_IF_ROW2* last = source->Table + source->NumEntries;
+        const MIB_IF_ROW2* r =
+            std::find_if(static_cast<const MIB_IF_ROW2*>(source->Table), last,
+                         [index](const MIB_IF_ROW2& c) { return c.InterfaceIndex == index; });
+        if (r == last)
+            continue;
+        const WCHAR* text = std::begin(r->Description);
+        putDescr(row, text, int(std::find(text, std::end(r->Description), L'\0') - text));
+    }
+    if (source)
+        ::FreeMibTable(source);
+}
+
+} // namespace
+
 std::uint32_t WinIfTable::GetIfTable(std::uint8_t* table, std::uint32_t* size, bool sort) {
     const ULONG given = *size;
     ULONG len = given;
     const DWORD rc = ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(table), &len, sort ? TRUE : FALSE);
     *size = len;
-    // A size query has no rows to correct. The smaller of the two sizes keeps the walk inside the
+    // A size query has no rows to correct. The smaller of the two sizes keeps both walks inside the
     // caller's buffer whatever length came back.
-    if (rc == NO_ERROR && table)
-        countTerminators(table, std::min<std::uint32_t>(given, len));
+    if (rc == NO_ERROR && table) {
+        const std::uint32_t held = std::min<std::uint32_t>(given, len);
+        countTerminators(table, held);
+        fillDescriptions(table, held);
+    }
     return rc;
 }
 
@@ -49,10 +106,7 @@
         if (len == 0 || len >= DescrSize || descr[len] != 0 ||
             std::find(descr, descr + len, 0) != descr + len)
             continue;
-        const std::uint32_t counted = len + 1;
-        // Lowest byte first: a length of 255 becomes 256, stored as 0, 1, 0, 0.
-        for (int b = 0; b < 4; ++b)
-            row[DescrLenOffset + b] = std::uint8_t(counted >> (8 * b));
+        putDescrLen(row, len + 1);
     }
 }
 
